The send tests spell out the full `net::SendAll` call each time, with the recorded sockets, pump, client handle, pointer and length. One of them also closes the client by hand and must remember to clear the handle so that teardown does not close it again. Remove this repetition, so that each send test reads as its scenario, while every existing check stays as it is.

The fixture's `TearDown` closes `client_` when it is not `net::kInvalidSocket`. `SendsEverythingAcrossShortSends` needs the close earlier, because its peer runs `ReadToEnd`, which reads until the client closes its side, and `peer.Join()` waits for that script. So the test repeats the `CloseSocket` call and then sets `client_` to `net::kInvalidSocket` itself. If a later test copied the first line and forgot the second, teardown would close the same handle twice, and by then the system might have given that number to another socket.

The other repetition is the `net::SendAll` call. It occurs four times across the two send tests, and the first three arguments are always `sockets_`, `pump_` and `client_`. Only the bytes differ, yet they are passed as a pointer and a separate count. In the second test the count 3 has to agree by eye with the array holding "GET", which is really four bytes long with its terminating zero.

I put closing into one fixture method, `CloseClient`, which does nothing for an invalid handle and otherwise closes the socket and clears `client_`. `TearDown` then only calls it, and so does the test that closes early. For sending I give the `Send` fixture a `SendBytes` method that takes a `std::string_view` and passes its data and size on. This belongs in `Send` rather than in `Receive`, since only the send tests use it. I could also split a neutral base fixture out of `Receive`, but that would move the shared members around without removing any further repetition. `CloseClient` keeps going through `net::PlatformSocketApi()` and not through `sockets_`, so the close still stays out of the recorder's counts.

For the first test, `Pattern(5000)` gives a string of 5000 bytes. Today the call passes `data.data()` and 5000; through `SendBytes(data)` the same pointer and length arrive, and with the 1500-byte limit the expected lengths remain 5000, 3500, 2000 and 500. For the second test, `SendBytes("GET")` builds a view of 3 bytes without the terminating zero, which matches the literal 3 of today. The empty case passes a count of 0 as before. Its pointer now refers to an empty literal instead of the "GET" array, but it is still a valid non-null pointer, and no byte of it is due to be sent.

No new test is needed, because the existing expectations already pin what matters: the peer's received bytes, the four send lengths, and the send counts of 0, 0 and 1. After an early close, `client_` is `net::kInvalidSocket`, so the call from `TearDown` returns at once. The cast from the view's size to `int` is the one the first test already makes, and these inputs are far below its limit. The comment on the failing send stays with its call, since the absence of an error there is still part of what that line demonstrates.

@@ -33,9 +33,13 @@
     client_ = testnet::ConnectTo(net::PlatformSocketApi(), peer.Port());
     ASSERT_NE(client_, net::kInvalidSocket);
   }
-  void TearDown() override {
-    if (client_ != net::kInvalidSocket) net::PlatformSocketApi().CloseSocket(client_);
-  }
+  // Closes the client's socket, unrecorded; does nothing when it is closed already.
+  void CloseClient() {
+    if (client_ == net::kInvalidSocket) return;
+    net::PlatformSocketApi().CloseSocket(client_);
+    client_ = net::kInvalidSocket;
+  }
+  void TearDown() override { CloseClient(); }
   std::string ReadText() {
     net::ExchangeBounds unbounded;
     return net::ReceiveAll(sockets_, pump_, client_, unbounded);
@@ -165,7 +169,12 @@
   }
 }
 
-class Send : public Receive {};
+class Send : public Receive {
+ protected:
+  void SendBytes(std::string_view bytes) {
+    net::SendAll(sockets_, pump_, client_, bytes.data(), static_cast<int>(bytes.size()));
+  }
+};
 
 TEST_F(Send, SendsEverythingAcrossShortSends) {
   const std::string data = Pattern(5000);
@@ -173,9 +182,8 @@
   Connect(peer);
   sockets_.sendLimit = [](int length) { return length < 1500 ? length : 1500; };
 
-  net::SendAll(sockets_, pump_, client_, data.data(), static_cast<int>(data.size()));
-  net::PlatformSocketApi().CloseSocket(client_);
-  client_ = net::kInvalidSocket;
+  SendBytes(data);
+  CloseClient();  // the peer reads until then
   peer.Join();
 
   EXPECT_EQ(peer.Received(), data);
@@ -185,18 +193,17 @@
 TEST_F(Send, SendsNothingForNoBytesOrWhenQuittingAndStopsAtAFailure) {
   LoopbackPeer peer([](PeerConnection&) {});
   Connect(peer);
-  const char data[] = "GET";
-
-  net::SendAll(sockets_, pump_, client_, data, 0);
+
+  SendBytes("");
   EXPECT_EQ(sockets_.sends, 0);
 
   pump_.terminated = true;
-  net::SendAll(sockets_, pump_, client_, data, 3);
+  SendBytes("GET");
   EXPECT_EQ(sockets_.sends, 0);
 
   pump_.terminated = false;
   sockets_.failSendWith = 10054;
-  net::SendAll(sockets_, pump_, client_, data, 3);  // returns as after a full send
+  SendBytes("GET");  // returns as after a full send
   EXPECT_EQ(sockets_.sends, 1);
 }
 
